The help window tests share one process-wide window, so what a test proves depends on which tests ran before it. For example, the empty contents after a missing file mean little if nothing was open. One long test also covers topic, links, history, contents and a missing page, so an early fatal failure hides the rest.

Each test should start without a help window, and those subjects should fail separately. Please also cover going forward in the history, opening more pages from the contents, losing an open file to a missing one, and an open window moving to a modal dialog. Keep the existing checks.

`HelpWindow` is a single window for the whole process, and `HelpWindow::Current()` returns it, or null before the first help request. The fixture constructor only makes sure that the application object exists. Whatever window an earlier test leaves behind is therefore still there when the next one begins, with its open file, its page and its history.

That makes some checks mean different things in different runs. The missing-file test expects `topLevelItemCount()` to be 0 after the request for `/nonexistent/help/qx6jbman.chm`. If another test has left the staged file open, the 0 shows that three entries were cleared. If the test runs alone, the list has never been filled, so the same 0 would appear even if the window never cleared anything.

The second weakness is the length of the first test. It goes from the topic through links, history and the contents to a link whose page does not exist. A fatal assertion on the way, such as `ASSERT_NE(scheduling, nullptr)`, ends the test, and the missing-page link is then not tried at all. The report also names one broad test instead of the behaviour that broke.

I remove the shared state in the fixture constructor by deleting whatever `HelpWindow::Current()` returns. Deleting null is harmless, so the first test needs no special case. The constructor is a better place than the destructor, because other suites in the same program may open help too, and cleaning up only after these tests would not protect the first of them. The topic test then asserts that `Current()` is null before it asks for help.

Deleting the window directly relies on the process-wide pointer noticing the deletion. I have good grounds for that: the existing modal-dialog test lets the dialog destroy its child window and then successfully asks for help again. `HelpWindow.h` also promises null before the first request. I considered a setup that resets the window by requesting a known topic, but it would keep the old history, and it could never show the state before the first request.

With a fresh window per test, the long test can be divided at its natural seams: the topic, links with history, the contents, and the link to a missing page. Every part opens context ID 11 for itself, so it starts at `/settings.html`. The existing expectations move along unchanged in meaning. The entry check after the link to `format.html` now goes through a small `CurrentEntry()` helper, which gives an empty string when no entry is current, so a missing selection fails the comparison instead of dereferencing null.

The history test so far only goes back. After settings, format and columns, two calls of `backward()` end on `/settings.html`, and the other direction is untested. The new checks continue from there: the first `forward()` must show `/format.html` with its "Field delimiter:" text, and the second must show `/columns.html`. After that `isForwardAvailable()` must be false, because nothing newer was visited. This pins down that going back does not itself count as a new visit.

For the contents, only "Scheduled exports" is clicked at present. A `ClickEntry` helper looks a title up recursively, asserts that it exists and emits `itemClicked`. The test uses it for "Format options", "The settings dialog" and "Scheduled exports", which must give `/format.html`, `/settings.html` and `/scheduling.html` in turn. The first two pairs are the ones the link and topic checks already establish in the other direction. Scheduling stays last, so the "crontab -e" check still applies to the page it was written for. I do not check the current entry after these clicks, since emitting the signal skips the selection a real mouse click makes.

Isolation alone would weaken one thing: in a run of all tests, the missing-file test could also happen to exercise the clearing of a filled list. I make that deliberate. Once the staged file is open again in the same window, the test expects three contents entries, then asks for the nonexistent file a second time. The result must be false, `ShownPage()` must be empty and the entry count must be 0. Here the 0 can only follow from clearing, whatever ran earlier.

The same reasoning applies to the modal dialog. With a fresh window, the existing test covers a window created while the dialog is active. The header also says that the one window is moved to the window that asks, so that a modal dialog does not block it, and this needs a test in which help is open first. The new case opens help, follows the link to `format.html`, shows a modal `QDialog` and asks again. The window must be the same object, have the dialog as its parent, still be a top-level window, be visible, and be back on `/settings.html` with the matching entry current.

The visibility check matters in that case because `QWidget::setParent` hides a widget, so a move without a following show would leave the user with nothing on screen. I expect the implementation to show the window after each request, but that is an inference from the visibility checks on the first request and still has to be confirmed by running the test. The dialog is a local object, so it destroys the help window along with itself when the test ends.

No product code has to change for any of this, and no expectation is relaxed. I leave out the button widgets and the selection after going back, because neither the header nor the existing checks say enough about them. What the suite should guarantee afterwards is that each test gives the same verdict alone, in any order, or after another suite that used help.

@@ -15,7 +15,11 @@
 
 class HelpWindowTest : public ::testing::Test {
  protected:
-  HelpWindowTest() { test::TestApplication(); }
+  // One window serves the whole process; every test starts without it.
+  HelpWindowTest() {
+    test::TestApplication();
+    delete HelpWindow::Current();
+  }
 
   HelpWindow& Window() {
     HelpWindow* window = HelpWindow::Current();
@@ -23,11 +27,23 @@
     return *window;
   }
   QString Text() { return Window().Browser()->toPlainText(); }
+  // The title of the current contents entry, empty without one.
+  QString CurrentEntry() {
+    QTreeWidgetItem* entry = Window().ContentsList()->currentItem();
+    return entry ? entry->text(0) : QString();
+  }
+  void ClickEntry(const QString& title) {
+    QTreeWidget* contents = Window().ContentsList();
+    QTreeWidgetItem* entry = contents->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(entry, nullptr) << title.toStdString();
+    emit contents->itemClicked(entry, 0);
+  }
 
   QtUserInteraction qt;
 };
 
-TEST_F(HelpWindowTest, ShowsTheDialogTopicAndMovesByLinksContentsAndHistory) {
+TEST_F(HelpWindowTest, ShowsTheDialogTopicInANewWindow) {
+  ASSERT_EQ(HelpWindow::Current(), nullptr);
   ASSERT_TRUE(qt.ShowHelp(StagedHelpFile, 11));
   HelpWindow& window = Window();
   HelpBrowser* browser = window.Browser();
@@ -42,11 +58,16 @@
   EXPECT_EQ(window.ContentsList()->topLevelItemCount(), 3);
   ASSERT_NE(window.ContentsList()->currentItem(), nullptr);
   EXPECT_EQ(window.ContentsList()->currentItem()->text(0), "The settings dialog");
+}
 
+TEST_F(HelpWindowTest, MovesByLinksAndHistory) {
+  ASSERT_TRUE(qt.ShowHelp(StagedHelpFile, 11));
+  HelpWindow& window = Window();
+  HelpBrowser* browser = window.Browser();
   emit browser->anchorClicked(QUrl("format.html"));
   EXPECT_EQ(window.ShownPage(), "/format.html");
   EXPECT_TRUE(Text().contains("Field delimiter:"));
-  EXPECT_EQ(window.ContentsList()->currentItem()->text(0), "Format options");
+  EXPECT_EQ(CurrentEntry(), "Format options");
 
   emit browser->anchorClicked(QUrl("columns.html#summary"));
   EXPECT_EQ(window.ShownPage(), "/columns.html");
@@ -55,15 +76,31 @@
   browser->backward();
   EXPECT_EQ(window.ShownPage(), "/settings.html");
 
-  QTreeWidgetItem* scheduling =
-      window.ContentsList()->findItems("Scheduled exports", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-  ASSERT_NE(scheduling, nullptr);
-  emit window.ContentsList()->itemClicked(scheduling, 0);
+  browser->forward();
+  EXPECT_EQ(window.ShownPage(), "/format.html");
+  EXPECT_TRUE(Text().contains("Field delimiter:"));
+  browser->forward();
+  EXPECT_EQ(window.ShownPage(), "/columns.html");
+  EXPECT_FALSE(browser->isForwardAvailable());
+}
+
+TEST_F(HelpWindowTest, ContentsEntriesOpenTheirPages) {
+  ASSERT_TRUE(qt.ShowHelp(StagedHelpFile, 11));
+  HelpWindow& window = Window();
+  ClickEntry("Format options");
+  EXPECT_EQ(window.ShownPage(), "/format.html");
+  ClickEntry("The settings dialog");
+  EXPECT_EQ(window.ShownPage(), "/settings.html");
+  ClickEntry("Scheduled exports");
   EXPECT_EQ(window.ShownPage(), "/scheduling.html");
   EXPECT_TRUE(Text().contains("crontab -e"));
+}
 
+TEST_F(HelpWindowTest, LinkToAMissingPageSaysSo) {
+  ASSERT_TRUE(qt.ShowHelp(StagedHelpFile, 11));
+  HelpWindow& window = Window();
   // A link to a page the file lacks says so instead of showing a blank page.
-  emit browser->anchorClicked(QUrl("nowhere.html"));
+  emit window.Browser()->anchorClicked(QUrl("nowhere.html"));
   EXPECT_EQ(window.ShownPage(), "");
   EXPECT_TRUE(Text().contains("nowhere.html"));
 }
@@ -87,6 +124,32 @@
   EXPECT_TRUE(qt.ShowHelp(StagedHelpFile, 11));
   EXPECT_EQ(&Window(), first);
   EXPECT_EQ(first->ShownPage(), "/settings.html");
+  EXPECT_EQ(first->ContentsList()->topLevelItemCount(), 3);
+
+  // A missing file leaves nothing of the one that was open.
+  EXPECT_FALSE(qt.ShowHelp("/nonexistent/help/qx6jbman.chm", 11));
+  EXPECT_EQ(first->ShownPage(), "");
+  EXPECT_EQ(first->ContentsList()->topLevelItemCount(), 0);
+}
+
+TEST_F(HelpWindowTest, OpenWindowMovesToTheModalDialogThatAsks) {
+  ASSERT_TRUE(qt.ShowHelp(StagedHelpFile, 11));
+  HelpWindow* window = &Window();
+  emit window->Browser()->anchorClicked(QUrl("format.html"));
+
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+  ASSERT_TRUE(qt.ShowHelp(StagedHelpFile, 11));
+  ASSERT_EQ(&Window(), window);
+  EXPECT_EQ(window->parentWidget(), &dialog);
+  EXPECT_TRUE(window->isWindow());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->ShownPage(), "/settings.html");
+  EXPECT_EQ(CurrentEntry(), "The settings dialog");
 }
 
 TEST_F(HelpWindowTest, WindowBelongsToTheModalDialogThatAsks) {
